The overhead bar's clamp is only ever checked on a 1280 by 720 screen. A clamp that took its right and top bounds from that fixed size, rather than from the real screen, would pass the tests today and misplace the bar in any other window. Please check the margins on a smaller screen and on a 4 to 3 screen too. Also check that a bar resting on the right edge moves with that edge when the screen is resized during a match, and stays there when a minimised window reports a size of zero.

The fixture `OverheadBar` sets one screen size in `SetUp`, 1280 by 720, right after `StartArena(0, 2)`. The table in the clamp test is written for that size: the far right case expects x at `1280.0f - 80.0f`, the far ahead case expects y at `720.0f - 30.0f`, and the general bounds are the literals 1200 and 690. So the clamp is checked at four edges, but always on the same screen.

That leaves a real gap. The left and bottom bounds are plain margins, 80 and 10, and do not depend on the screen. The right and top bounds are a screen dimension minus a margin. With only one screen, a test cannot tell a bound derived from the current size from one that happens to be 1200 or 690. `Screen` is documented as the single owner of the size, so that a resize reaches all its readers at once, and the bar should be held to that rule.

Two example inputs show the difference. With the bot at x 200 and its home z, the present far right case expects the bar at 1200, and a clamp fixed at 1280 passes it. On a 960 by 540 screen the same position must give 880, and on 800 by 600 it must give 720. A clamp fixed at 1280 would still put the bar at 1200, which is outside both screens, and the new cases would fail.

The same holds for the top. With the bot at z 90 the present expectation is 690. The new cases expect 510 on the 540 high screen and 570 on the 600 high one. The left and bottom expectations stay at 80 and 10 on all three screens. I still want them in the table, because margins that were scaled with the screen by mistake would show up exactly there.

I choose the sizes with care, because the positions in the table are authored for a 720 high view. The bot at z -13 is described as just below the view, so its distance from the bottom edge may be small. The margins are pixels, so on a lower screen they take a larger share of the height, and a position that is beyond a margin at 720 stays beyond it. That is why neither extra screen is taller than 720.

The arithmetic supports this, provided the camera's field of view is vertical, which it probably is. For the top case to rest at 690 today, the bot must project to at least 690 of 720. Scaled to a height of 540 that is at least 517.5, which is still above the bound of 510. For the bottom case the bot projects to at most 10 of 720, which becomes at most 7.5 at 540, still below 10.

A screen of 1920 by 1080 is the obvious other candidate, and I leave it out. There the bottom margin is a smaller share of the height, so the case just below the view would rest on how far below the edge the bot really projects. The lower screens already separate a bound read from the screen from a fixed one, and they do so without moving any of the authored positions.

For the structure, I give each row of the existing table its own screen. A second loop around the cases would also work, but the expected values would then have to be computed inside it, and the body would nest one level deeper. A value-parameterised suite would change the names under which the existing test runs. Rows with a screen keep the test's name and its table style, and each row still says what it expects. The trace message gains the screen size, so that a failure tells which row it belongs to.

The margins now appear in more places: the marker offsets, the twelve rows and the four general bounds. I name them once in the fixture and use the names in all of these. The marker offsets keep their values of -80, 30 and -10, so the bar is built exactly as before. The comment over the markers still gives the bounds for 1280 by 720, and it should add that the right and top bounds move with the size of the screen.

Two small helpers keep the tests short. One sets the screen size and checks that the screen really holds it, because `SetSize` ignores a size below one pixel and a mistyped row would otherwise run on the previous screen. I compare `Size()` with the request instead of using the return value, so setting the same size again needs no thought. The other helper moves the bot. Today both clamp tests write the transform and then call `MovePosition` on the rigid body if there is one, and the new test needs the same pair.

Changing the size between rows covers a part of resizing, but each row also moves the bot and runs two frames. A separate test should isolate the resize. The bot goes far off to the right and the bar rests at 1200. Then only the screen changes to 960 by 540, one frame runs, and the bar must rest at 880. One frame is enough, because the size is read in the same frame by everything that depends on it.

The minimised window belongs in the same test. `Screen` documents that a window reporting 0 by 0 is ignored and that the last real size stays. After such a report I expect `SetSize` to return false and the bar to remain at 880 after another frame. If the zero size were taken, the right bound would become -80, and the bar would leave the screen. This check calls `SetSize` directly, since the helper expects every size it is given to be accepted.

I also consider how steady these checks are. The bot is a steered character, so it may walk a little while the frames run. In the table it is put back in place for every row, just as now. In the resize test it stands 200 units out for four frames, so an ordinary step or two cannot bring it back into view. The coordinate that follows the bot gets no exact value in any row, only the bounds.

No existing expectation is loosened. The four rows for 1280 by 720 keep their positions and give the same numbers, the tolerance stays at 1e-3, and the general bounds evaluate to 80, 1200, 10 and 690 on that screen as before. The test for the last bot hit only moves the bot through the helper, with the same position. The fixture's description should mention that a test can change the screen size, since that is now something it offers.

@@ -15,16 +15,22 @@
 namespace {
 
 // Puts a bot's overhead bar in the fixture arena and checks what it shows after simulated frames.
-// Setup builds the screen, the main camera and the bar by hand, then wires the bar to the bot. The
-// tests change the bot's health or position, or the player's last enemy hit, and must run frames
-// before reading the labels, fills and bar position. Damage numbers instead come from real hits on
-// the bot. The ranking test leaves the bar aside and uses the rows the characters already hold.
+// Setup builds a 1280 by 720 screen, the main camera and the bar by hand, then wires the bar to the
+// bot. The tests change the bot's health or position, the player's last enemy hit or the size of
+// the screen, and must run frames before reading the labels, fills and bar position. Damage numbers
+// instead come from real hits on the bot. The ranking test leaves the bar aside and uses the rows
+// the characters already hold.
 class OverheadBar : public test::MatchArena {
  protected:
+  // How far the clamp keeps the bar's origin from the edges of the screen, in pixels.
+  static constexpr float kSideMargin = 80.0f;
+  static constexpr float kTopMargin = 30.0f;
+  static constexpr float kBottomMargin = 10.0f;
+
   void SetUp() override {
     MatchManager::SetCapOverride(2);
     StartArena(0, 2);
-    world->System<engine::Screen>().SetSize(engine::Vec2(1280.0f, 720.0f));
+    ResizeScreen(engine::Vec2(1280.0f, 720.0f));
     engine::GameObject& eye = world->CreateObject("Main Camera");
     eye.transform.SetPosition(MatchCamera::Offset());
     eye.transform.SetEulerAngles({61.1f, 0.0f, 0.0f});
@@ -45,19 +51,32 @@
     bar->hpText = &world->CreateObject("hp", &barObject).AddComponent<engine::Label>();
     bar->hpFill = &world->CreateObject("fill", &barObject).AddComponent<engine::UiImage>();
     bar->delayedHpFill = &world->CreateObject("delayed", &barObject).AddComponent<engine::UiImage>();
-    // These three markers supply the clamp margins through their local offsets: 80 from the sides,
-    // 30 from the top and 10 from the bottom. On a 1280 by 720 screen the bar's origin therefore
-    // stays within x 80 to 1200 and y 10 to 690.
+    // These three markers supply the clamp margins through their local offsets. On a 1280 by 720
+    // screen the bar's origin therefore stays within x 80 to 1200 and y 10 to 690; on another
+    // screen the right and top bounds move with its size.
     bar->left = &world->CreateObject("left", &barObject);
-    bar->left->transform.SetLocalPosition({-80.0f, 0.0f, 0.0f});
+    bar->left->transform.SetLocalPosition({-kSideMargin, 0.0f, 0.0f});
     bar->top = &world->CreateObject("top", &barObject);
-    bar->top->transform.SetLocalPosition({0.0f, 30.0f, 0.0f});
+    bar->top->transform.SetLocalPosition({0.0f, kTopMargin, 0.0f});
     bar->down = &world->CreateObject("down", &barObject);
-    bar->down->transform.SetLocalPosition({0.0f, -10.0f, 0.0f});
+    bar->down->transform.SetLocalPosition({0.0f, -kBottomMargin, 0.0f});
   }
   // The override is set on the class, not on this arena, so it is put back for the tests that
   // follow.
   void TearDown() override { MatchManager::SetCapOverride(0); }
+
+  // Gives the screen this size in pixels, as a window does when it is resized. The screen ignores
+  // sizes below one pixel, so this checks that it holds the one asked for.
+  void ResizeScreen(const engine::Vec2& pixels) {
+    engine::Screen& screen = world->System<engine::Screen>();
+    screen.SetSize(pixels);
+    EXPECT_EQ(screen.Size(), pixels);
+  }
+  // Puts the bot at `at`, its physics body included.
+  void MoveBot(const engine::Vec3& at) {
+    bot->Object().transform.SetPosition(at);
+    if (bot->rigidbody) bot->rigidbody->MovePosition(at);
+  }
 
   Enemy* bot = nullptr;
   CharacterHUD* bar = nullptr;
@@ -95,8 +114,7 @@
 }
 
 TEST_F(OverheadBar, TheLastBotHitStaysOnTheScreen) {
-  bot->Object().transform.SetPosition({-200.0f, 0.0f, 0.0f});  // far off to the left
-  if (bot->rigidbody) bot->rigidbody->MovePosition({-200.0f, 0.0f, 0.0f});
+  MoveBot({-200.0f, 0.0f, 0.0f});  // far off to the left
   Frames(2);
   EXPECT_LT(bar->Object().transform.Position().x, 0.0f);  // follows it off the screen
   // This reference alone switches the clamp on; clearing it below lets the bar leave the screen
@@ -112,20 +130,34 @@
 TEST_F(OverheadBar, TheClampHoldsEachMarginWhereverTheBotIsOutOfView) {
   PlayerManager::instance->lastEnemyHit = bot;
   const engine::Vec3 home = bot->Object().transform.Position();
+  // The margins are pixels, so on a lower screen they take a larger share of the view and the same
+  // places still lie beyond them. That is why no screen here is taller than the usual one.
+  const engine::Vec2 usual(1280.0f, 720.0f);
+  const engine::Vec2 lower(960.0f, 540.0f);    // the same shape
+  const engine::Vec2 squarer(800.0f, 600.0f);  // 4 to 3
   struct Case {
+    engine::Vec2 screen;
     const char* where;
     engine::Vec3 at;
     float x, y;  // < 0: that coordinate follows the bot inside the screen
   } const cases[] = {
-      {"far left", {-200.0f, 0.0f, home.z}, 80.0f, -1.0f},
-      {"far right", {200.0f, 0.0f, home.z}, 1280.0f - 80.0f, -1.0f},
-      {"far ahead, off the top", {home.x, 0.0f, 90.0f}, -1.0f, 720.0f - 30.0f},
-      {"just below the view", {home.x, 0.0f, -13.0f}, -1.0f, 10.0f},
+      {usual, "far left", {-200.0f, 0.0f, home.z}, kSideMargin, -1.0f},
+      {usual, "far right", {200.0f, 0.0f, home.z}, 1280.0f - kSideMargin, -1.0f},
+      {usual, "far ahead, off the top", {home.x, 0.0f, 90.0f}, -1.0f, 720.0f - kTopMargin},
+      {usual, "just below the view", {home.x, 0.0f, -13.0f}, -1.0f, kBottomMargin},
+      {lower, "far left", {-200.0f, 0.0f, home.z}, kSideMargin, -1.0f},
+      {lower, "far right", {200.0f, 0.0f, home.z}, 960.0f - kSideMargin, -1.0f},
+      {lower, "far ahead, off the top", {home.x, 0.0f, 90.0f}, -1.0f, 540.0f - kTopMargin},
+      {lower, "just below the view", {home.x, 0.0f, -13.0f}, -1.0f, kBottomMargin},
+      {squarer, "far left", {-200.0f, 0.0f, home.z}, kSideMargin, -1.0f},
+      {squarer, "far right", {200.0f, 0.0f, home.z}, 800.0f - kSideMargin, -1.0f},
+      {squarer, "far ahead, off the top", {home.x, 0.0f, 90.0f}, -1.0f, 600.0f - kTopMargin},
+      {squarer, "just below the view", {home.x, 0.0f, -13.0f}, -1.0f, kBottomMargin},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    bot->Object().transform.SetPosition(c.at);
-    if (bot->rigidbody) bot->rigidbody->MovePosition(c.at);
+    SCOPED_TRACE(::testing::Message() << c.where << ", " << c.screen.x << " by " << c.screen.y);
+    ResizeScreen(c.screen);
+    MoveBot(c.at);
     Frames(2);
     const engine::Vec3 p = bar->Object().transform.Position();
     if (c.x >= 0.0f) {
@@ -136,11 +168,26 @@
     }
     // The bounds hold in every case, so the coordinate without an exact expectation is checked
     // too.
-    EXPECT_GE(p.x, 80.0f - 1e-3f);
-    EXPECT_LE(p.x, 1200.0f + 1e-3f);
-    EXPECT_GE(p.y, 10.0f - 1e-3f);
-    EXPECT_LE(p.y, 690.0f + 1e-3f);
-  }
+    EXPECT_GE(p.x, kSideMargin - 1e-3f);
+    EXPECT_LE(p.x, c.screen.x - kSideMargin + 1e-3f);
+    EXPECT_GE(p.y, kBottomMargin - 1e-3f);
+    EXPECT_LE(p.y, c.screen.y - kTopMargin + 1e-3f);
+  }
+}
+
+TEST_F(OverheadBar, TheClampFollowsAResizeOfTheScreen) {
+  PlayerManager::instance->lastEnemyHit = bot;
+  MoveBot({200.0f, 0.0f, bot->Object().transform.Position().z});  // far off to the right
+  Frames(2);
+  EXPECT_NEAR(bar->Object().transform.Position().x, 1280.0f - kSideMargin, 1e-3f);
+  // Only the screen changes here; the bar is on the new right edge one frame later.
+  ResizeScreen({960.0f, 540.0f});
+  Frames(1);
+  EXPECT_NEAR(bar->Object().transform.Position().x, 960.0f - kSideMargin, 1e-3f);
+  // A minimised window reports 0 by 0. The screen keeps its last real size, and the bar its place.
+  EXPECT_FALSE(world->System<engine::Screen>().SetSize(engine::Vec2(0.0f, 0.0f)));
+  Frames(1);
+  EXPECT_NEAR(bar->Object().transform.Position().x, 960.0f - kSideMargin, 1e-3f);
 }
 
 TEST_F(OverheadBar, HitsCloseTogetherShowAsOneSummedDamageNumber) {
